When a controller document in the animator tests is not what the test expects, the failure is hard to trace. A missing search text surfaces as std::out_of_range, a missing or extra parse error names no document, and an early stop leaves g_behaviourJournal set. Failures should identify their cause and leave no stale pointer.

The behaviour test builds its document by searching kGunController for exact text and passing the result of find directly to replace. If Ready's length became 0.6, find would return npos and replace would throw std::out_of_range, which says nothing about the text that was missing. The same holds for the search for "defaultState". I want each search result asserted before it is used, with a message that names the text. For that input the test then fails at the assertion and reports that kGunController lacks "length": 0.5}.

Fatal assertions return from the test body, and that matters here because g_behaviourJournal is assigned on the first line. A failed ASSERT_NE on ctrl already returns with the pointer still aimed at the fixture's journal, and further assertions would add more such exits. A scope guard would work, but assigning the pointer after the last of these assertions is simpler. The journal only has to be connected before SetController, because that call makes the behaviour instances, and their callbacks come later still.

The rejection test has a related problem. It streams the document when FromJsonText returns something other than null, but it counts the errors once, after the loop, and expects 10. If one document logged no error, the result would be 9 with no hint of which document was silent. If another document logged two errors at the same time, the total would still be 10 and the test would pass. Clearing the log before each document and expecting one error for it catches both cases, and SCOPED_TRACE attaches the document to either failed check. This follows the contract of FromJson, which promises null with one error line for a malformed document.

The per-document check implies the old total, so nothing is loosened, and a new bad document no longer requires a count to be raised. The controller code needs no change. The rejection checks stay non-fatal, so one bad result does not hide the documents after it.

@@ -309,18 +309,23 @@
 KM_STATE_BEHAVIOUR(JournalBehaviour, "Journal");
 
 TEST_F(AnimatorTest, StateBehavioursRunAfterTheListenersAndTheMachineOnEveryStartAndLeave) {
-    g_behaviourJournal = &journal;
     std::string doc = kGunController;
     const std::string ready = R"("length": 0.5})";
     // Both edits search kGunController for exact text. If its spacing or Ready's length changes,
-    // find returns npos and replace throws std::out_of_range.
-    doc.replace(doc.find(ready), ready.size(), R"("length": 0.5, "behaviours": ["Journal"]})");
+    // the test stops here and names the text it did not find.
+    const size_t readyAt = doc.find(ready);
+    ASSERT_NE(readyAt, std::string::npos) << "kGunController lacks " << ready;
+    doc.replace(readyAt, ready.size(), R"("length": 0.5, "behaviours": ["Journal"]})");
     // The name is listed twice on purpose: each entry counts, so every machine enter and exit
     // appears twice in the journal.
-    doc.replace(doc.find(R"("defaultState")"), 0, R"("behaviours": ["Journal", "Journal"], )");
+    const size_t defaultAt = doc.find(R"("defaultState")");
+    ASSERT_NE(defaultAt, std::string::npos) << R"(kGunController lacks "defaultState")";
+    doc.replace(defaultAt, 0, R"("behaviours": ["Journal", "Journal"], )");
     auto ctrl = AnimatorController::FromJsonText(doc, "Gun");
     ASSERT_NE(ctrl, nullptr);
     ASSERT_EQ(ctrl->MachineBehaviours().size(), 2u);
+    // Set only after the fatal checks, since one that fails returns without clearing the pointer.
+    g_behaviourJournal = &journal;
     animator->SetController(ControllerRef(ctrl));
     animator->SetInteger("CostBullets", 3);  // zeroed by the machine's enter before any transition
     FrameLoop::Step(1, 0.1);
@@ -390,10 +395,13 @@
         R"({"states": [{"name": "A", "behaviours": ["NoSuchBehaviour"]}]})",
         R"({"states": [{"name": "A"}], "behaviours": "Journal"})",
     };
-    for (const char* b : bad)
-        EXPECT_EQ(AnimatorController::FromJsonText(b, "bad"), nullptr) << b;
-    // One error for each of the ten documents; adding a document means raising this count.
-    EXPECT_EQ(CountLog("animator controller bad:", LogLevel::Error), 10);
+    for (const char* b : bad) {
+        SCOPED_TRACE(b);
+        ClearLog();
+        EXPECT_EQ(AnimatorController::FromJsonText(b, "bad"), nullptr);
+        // Counted per document, so that a missing error and a doubled one cannot cancel out.
+        EXPECT_EQ(CountLog("animator controller bad:", LogLevel::Error), 1);
+    }
 }
 
 TEST_F(AnimTest, ControllerBuildersRefuseIndicesThatNameNothing) {
